FormatLongTime misreads long time formats that carry an am/pm marker. With "h:nn:ss am/pm", 14:05:09 comes out as "14:05:09 a5/p5", and Qt's "h:mm:ss AP" leaves the letters "AP" in the text and the hour on the 24-hour clock. Users with such a locale cannot trust the time in their messages.

The markers "am/pm", "a/p" and "ap", in either case, should show the half of the day, and hours in such a format should run from 12 through 11, for both "h" and "H". Quoted text must stay literal, and formats without a marker must give the same text as today.

FormatLongTime walks the long time format from left to right. It replaces runs of known letters by numbers, copies quoted text, and copies any other character as it stands. None of these rules knows about an am/pm marker, so a marker is taken apart letter by letter, and the hour is always written as it was passed in.

Take 14:05:09 with the format "h:nn:ss am/pm". The number part gives "14:05:09". Then "a" is copied, the "m" counts as a minute run of length one and gives "5", the slash and the "p" are copied, and the last "m" gives "5" again. The result is "14:05:09 a5/p5", which is wrong in both the marker and the hour.

The Qt spelling fails more quietly. With "h:mm:ss AP" at 0:30:00, neither "A" nor "P" is a known letter, so both are copied and the text reads "0:30:00 AP". This spelling matters in practice, because the desktop program fills TFormatSettings from QLocale, and a locale with a twelve-hour clock probably brings exactly such a format. System messages get their moment from MomentText on the way to the journal, so the damaged time ends up in front of the user.

The cause of the "5" is the assumption that "m" can only mean minutes. That holds for an "m" standing alone in a time format, but not for the two inside "am/pm". The marker therefore has to be recognised as one token at its first letter, before its "m" can reach the minute branch. Since no marker begins with "h", "n", "m", "s" or "z", the check can sit after the branch for letter runs without either one taking the other's input.

The hour needs more than a new token. In nearly every such format the hour comes before the marker, so by the time the loop meets the marker the hour is already written. I could patch the output afterwards, but that means remembering where the hour went and how wide it was. It is simpler to ask once, before the loop starts, whether the format contains a marker at all, and to let the hour branch use that answer.

This advance scan must agree with the main loop about what is literal. A format such as "hh:nn 'ap'" contains the letters of a marker only inside quotes, and it must keep its 24-hour clock. Both passes therefore need the same rule for where quoted text ends, including an unclosed quote that runs to the end of the format. I move that rule into ClosingQuote, which returns the index of the matching quote or the size of the format, and both passes then continue one position past it.

For an unclosed quote, that next position is one beyond the size of the format. This is harmless, because both loops test the index with "less than size" before they read anything. The copied text also stays as it is now: it runs from just after the opening quote up to the closing quote or the end, which is the same range the present code computes with its two conditional expressions.

I recognise three spellings: "am/pm", "a/p" and "ap". MarkerLength compares them through Lower, so the match ignores case and stays independent of the locale, as the rest of the parsing does. I leave a lone "a" alone. Qt accepts it as a marker as well, but today it is copied as plain text, and a single letter is weak evidence for changing the clock of the whole format.

The displayed text follows the way the marker is written. With a slash, the matching half is copied, so "AM/PM" gives "AM" or "PM" and "a/p" gives "a" or "p". The form "ap" does not spell out its result, so AppendMarker writes "am" or "pm" and takes upper case when the first letter is upper case. I do not look for the locale's own words for the two halves, because TFormatSettings has no field for them and this change should stay inside the formatter.

The clock arithmetic has two places where it is easy to go wrong. Hour 0 and hour 12 both show as 12, and the remainder by 12 alone would give 0 for both, so ToTwelveHour replaces that remainder with 12. The afternoon starts at hour 12, which makes noon "pm" and midnight "am". The padding rule does not change: two or more hour letters still give two digits, so "hh" at 14 hours gives "02" when a marker is present.

One choice deserves a word. In Qt an upper-case "H" means the 24-hour clock even beside a marker, while this formatter compares the lowered letter and so treats "h" and "H" as one token. I keep that rule and let a marker switch both. A text such as "14:05 PM" helps nobody, and a distinction by case in the hour branch alone would be easy to misread later.

With the new behaviour, the first example gives "2:05:09 pm" and the second gives "12:30:00 AM". A format without a marker makes the advance scan answer false, so the hour is passed on unchanged, and the marker branch never matches. Formats such as "hh:nn:ss" and Qt's "HH:mm:ss" therefore produce the text they produce now. No signature changes, and MomentText benefits without any change of its own because it gets its time text from FormatLongTime.

A test should pin down hours 0, 11, 12 and 23 with "h:nn am/pm", since those are the borders of the two halves. It should also cover "AP" and "A/P" in both cases, a marker placed before the hour, and "hh" with its leading zero. Finally, it should check a quoted "ap", with the quote closed and unclosed, to show that literal text neither becomes a marker nor changes the clock.

@@ -3,8 +3,9 @@
  * format settings. MomentText splits the value into whole days and milliseconds of the day. It
  * converts the days to a civil date with std::chrono, then formats the date through
  * FormatShortDate and the time through FormatLongTime. FormatLongTime reads the long time format's
- * letter runs and quoted literals. The TValue overload sends dates and non-flag numbers down that
- * path and everything else to ValueToStr.
+ * letter runs, am/pm markers and quoted literals; a marker selects the twelve-hour clock. The
+ * TValue overload sends dates and non-flag numbers down that path and everything else to
+ * ValueToStr.
  */
 #include "grids/MomentText.h"
 
@@ -24,6 +25,9 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // 1 January 1970 in days since 30 December 1899.
 constexpr std::int64_t kUnixEpochDays = 25'569;
+
+// The spellings of the am/pm marker in a time format, in lower case; "ap" is Qt's.
+constexpr std::string_view kMarkers[] = {"am/pm", "a/p", "ap"};
 
 // Writes the magnitude, zero-padded to `width`; longer values are not cut, so 1234 at width 3
 // stays 1234.
@@ -39,12 +43,69 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Index of the quote that closes the one at `open`, or the format's size when it is unclosed.
+std::size_t ClosingQuote(std::string_view format, std::size_t open) {
+    const std::size_t close = format.find(format[open], open + 1);
+    return close == std::string_view::npos ? format.size() : close;
+}
+
+// Length of the am/pm marker that starts at `pos`, in either case; 0 when none starts there.
+std::size_t MarkerLength(std::string_view format, std::size_t pos) {
+    for (const std::string_view marker : kMarkers) {
+        if (format.size() - pos < marker.size())
+            continue;
+        std::size_t n = 0;
+        while (n < marker.size() && Lower(format[pos + n]) == marker[n])
+            ++n;
+        if (n == marker.size())
+            return n;
+    }
+    return 0;
+}
+
+// Whether the format has an am/pm marker outside quoted text.
+bool HasMarker(std::string_view format) {
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        if (format[pos] == '\'' || format[pos] == '"')
+            pos = ClosingQuote(format, pos) + 1;
+        else if (MarkerLength(format, pos) > 0)
+            return true;
+        else
+            ++pos;
+    }
+    return false;
+}
+
+// Midnight and noon are both 12 on the twelve-hour clock.
+int ToTwelveHour(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// Writes the half of the day in the marker's own spelling.
+void AppendMarker(std::string& out, std::string_view marker, bool afternoon) {
+    // Around a slash stand the two texts themselves: "AM/PM" gives AM or PM, "a/p" gives a or p.
+    const std::size_t slash = marker.find('/');
+    if (slash != std::string_view::npos) {
+        out.append(afternoon ? marker.substr(slash + 1) : marker.substr(0, slash));
+        return;
+    }
+    // "ap" stands for am or pm, in the case of its first letter.
+    const bool upper = marker[0] == 'A';
+    if (afternoon)
+        out += upper ? "PM" : "pm";
+    else
+        out += upper ? "AM" : "am";
+}
+
 } // namespace
 
 std::string FormatLongTime(int hour, int minute, int second, int millisecond,
                            const TFormatSettings& fs) {
     const std::string_view format =
         fs.LongTimeFormat.empty() ? std::string_view("hh:nn:ss") : fs.LongTimeFormat;
+    // The marker mostly follows the hours it applies to, so it is looked for in advance.
+    const bool twelveHour = HasMarker(format);
     std::string out;
     std::size_t i = 0;
     while (i < format.size()) {
@@ -59,9 +120,10 @@
             while (i + run < format.size() && Lower(format[i + run]) == letter)
                 ++run;
             i += run;
-            // In a time format "m" can only mean minutes.
+            // In a time format "m" can only mean minutes, except within an am/pm marker, which is
+            // read as a whole below.
             if (letter == 'h')
-                AppendPadded(out, hour, run >= 2 ? 2 : 1);
+                AppendPadded(out, twelveHour ? ToTwelveHour(hour) : hour, run >= 2 ? 2 : 1);
             else if (letter == 'n' || letter == 'm')
                 AppendPadded(out, minute, run >= 2 ? 2 : 1);
             else if (letter == 's')
@@ -70,13 +132,18 @@
                 AppendPadded(out, millisecond, run >= 3 ? 3 : 1);
             continue;
         }
+        // At 14:05:09, "h:nn:ss am/pm" gives 2:05:09 pm and "hh:nn AP" gives 02:05 PM.
+        if (const std::size_t length = MarkerLength(format, i); length > 0) {
+            AppendMarker(out, format.substr(i, length), hour >= 12);
+            i += length;
+            continue;
+        }
         // Quoted text is copied without its quotes; an unclosed quote runs to the end of the
         // format.
         if (c == '\'' || c == '"') {
-            const std::size_t close = format.find(c, i + 1);
-            const std::size_t stop = close == std::string_view::npos ? format.size() : close;
+            const std::size_t stop = ClosingQuote(format, i);
             out.append(format.substr(i + 1, stop - i - 1));
-            i = close == std::string_view::npos ? format.size() : close + 1;
+            i = stop + 1;
             continue;
         }
         // Any other character is copied as it stands.
